Four saves in the named-date file tests each write their own callback to stand in for the user who is asked before a rewrite. They record the question in three different ways: a counter, a flag and a list. Two of these tests also spell out the same expectations about a CP932 file that becomes UTF-8, once inside the callback and once after the save. This hides what each test is about and lets the checks drift apart. Answering and recording the question should be expressed once, with every present check kept and the test names unchanged.

I start from what the tests need from `NamedDateFile::Save`. It takes an optional `confirmRewrite` callback, which receives a `TDayFileRewrite` and returns whether the save may go on. A test of this callback needs two things from it: a fixed answer, and a record of what was asked. Four saves need exactly that pair, and each builds it by hand with a lambda and a local variable.

The records differ without a reason. The save with the entry `read[2]` counts with an `int asked`, because it only wants to know that the count is 0. The save over the `# plain` file sets a `bool asked`. One of the two loops over `answer` uses a counter again and puts its expectations inside the lambda, while the other appends to a `QList` and looks at the items afterwards. A reader has to study each lambda to find out that all of them do the same job.

The second repetition lies in the two loops. Both expect one question, with `OldEncoding` equal to `TTextEncoding::Cp932` and `NewEncoding` equal to `TTextEncoding::Utf8Bom`. The only real difference is `KeepsOldLines`, which is false in the first loop and true in the second. That one value is the point of having two tests, yet today it stands as one line among several that are otherwise equal.

The list is the most general of the three records, so I keep that form. An empty list says what a count of 0 or a false flag says, and a list with one item gives both the count and the contents of the question. I therefore add a small struct, `TAnsweringUser`, with the member `Answer` and the list `Asked`. Its `Save` passes the path and the entries on to `NamedDateFile::Save`, together with a callback that appends the question and returns `Answer`.

The expectations go into a function of their own, `ExpectAskedToLeaveCp932`, which takes the recorded questions and the expected `KeepsOldLines`. I do not put them into the struct, because two of the four saves expect no question at all and check only that `Asked` is empty. With the two parts separate, the struct describes the user and the function describes one particular outcome. The calls in the loops then differ in a single argument, `false` or `true`, which is the difference that the tests are meant to show.

A GoogleTest fixture is the other obvious way to share this. I decide against it, because GoogleTest wants all tests of one suite to use the same fixture class, so tests under the suite name `NamedDateFile` could not partly move to one. The fixture would also need another name, since `NamedDateFile` is already the namespace under test. Changing the suite name would alter the names by which the tests are selected, for no gain here. A plain struct in the unnamed namespace leaves every test name alone.

I also consider one helper for the whole loop body, with writing the old bytes, saving and checking the result. The two loops do not end alike, though: after the answer true, one checks only the encoding that `ReadTextFile` finds, while the other compares all bytes with an expected text. A helper for both would need a parameter or a branch for that difference, and it would hide the outcome that each test should state. The `written.has_value()` checks and the file checks therefore stay in the tests.

Take the first loop with `answer` equal to false. Under the present lines the lambda checks the three fields while the save is still running, raises `asked` to 1 and returns false, and `EXPECT_EQ(asked, 1)` follows. Under the new lines the callback stores one item with `Cp932`, `Utf8Bom` and `KeepsOldLines` false, and returns false. The function then finds a size of 1 and the same three values. In both forms `written` must be empty, because it is compared with `answer`.

Take the save over `# plain\r\n` as the opposite case. At present the flag starts as false and the lambda would set it to true and refuse the save. With the new lines, a user with the answer false saves, `ASSERT_TRUE` requires that lines come back, and `Asked` must be empty. The refusing answer matters and I keep it: if the save did ask, it would return nothing, and the test would fail at once. The save with `read[2]` keeps its answer true for the same reason of staying faithful to the present test.

One detail of failure behaviour deserves attention. The function uses `ASSERT_EQ` for the size, since reading `asked[0]` from an empty list would be invalid. A failed `ASSERT_EQ` leaves only the function, so the second loop now goes on to the checks of `written` and of the file, where it stops today. The test still fails in that case, and it reports more. In the first loop the fields are no longer checked if more than one question was recorded, but the size check itself then fails.

The messages from inside the function carry its line and not the line of the loop. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE(answer)` in both loops tells which answer was in use, so a failure can be traced without more parameters. Each loop pass creates its own `TAnsweringUser`, which means that a question from the pass with false cannot be counted in the pass with true.

The rest is small. `Save` in the struct is not const, because its callback changes `Asked` through `this`; the user object outlives the call, so this capture is safe. The struct is an aggregate, and `Asked{}` gives the list its own initializer, so `TAnsweringUser user{answer}` names just the answer. I include `QList` directly, as the helpers now depend on it by name. No new test is needed, since the existing checks pin the behaviour: no question for the two harmless saves, and exactly one with the right fields for each answer in the loops.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 namespace {
 
 const QStringList kEntries = {"誕生日,1990/4/1", "A#b,*/7/7"};
+
+// A user who gives the same answer whenever a save asks before a rewrite.
+// Asked keeps the questions in their order; it stays empty when none came.
+struct TAnsweringUser {
+    bool Answer;
+    QList<NamedDateFile::TDayFileRewrite> Asked{};
+
+    std::optional<QStringList> Save(const QString& path, const QStringList& entries)
+    {
+        return NamedDateFile::Save(path, entries, [this](const NamedDateFile::TDayFileRewrite& rewrite) {
+            Asked.append(rewrite);
+            return Answer;
+        });
+    }
+};
+
+// Expects exactly one question: whether a CP932 file may become UTF-8 with a
+// byte-order mark, with or without the old lines keeping their bytes.
+void ExpectAskedToLeaveCp932(const QList<NamedDateFile::TDayFileRewrite>& asked, bool keepsOldLines)
+{
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].OldEncoding, TTextEncoding::Cp932);
+    EXPECT_EQ(asked[0].NewEncoding, TTextEncoding::Utf8Bom);
+    EXPECT_EQ(asked[0].KeepsOldLines, keepsOldLines);
+}
 
 } // namespace
 
@@ -140,13 +166,10 @@
     const QStringList read = ReadTextFile(path).Lines;
     ASSERT_EQ(read.size(), 3);
     // The user added an entry below the one they left alone.
-    int asked = 0;
-    const auto written = NamedDateFile::Save(path, {read[2], QStringLiteral("誕生日,1990/4/1")}, [&](const auto&) {
-        ++asked;
-        return true;
-    });
+    TAnsweringUser user{true};
+    const auto written = user.Save(path, {read[2], QStringLiteral("誕生日,1990/4/1")});
     ASSERT_TRUE(written);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(user.Asked.isEmpty());
     EXPECT_EQ(ReadBytes(path), comment + "\r\n\x8D\xA1\x93\xFA,Today\r\n" + entry +
                                    "\r\n\x92\x61\x90\xB6\x93\xFA,1990/4/1\r\n");
     EXPECT_EQ(*written, ReadTextFile(path).Lines);
@@ -163,15 +186,9 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         WriteBytes(path, before);
-        int asked = 0;
-        const auto written = NamedDateFile::Save(path, entries, [&](const NamedDateFile::TDayFileRewrite& rewrite) {
-            EXPECT_EQ(rewrite.OldEncoding, TTextEncoding::Cp932);
-            EXPECT_EQ(rewrite.NewEncoding, TTextEncoding::Utf8Bom);
-            EXPECT_FALSE(rewrite.KeepsOldLines);
-            ++asked;
-            return answer;
-        });
-        EXPECT_EQ(asked, 1);
+        TAnsweringUser user{answer};
+        const auto written = user.Save(path, entries);
+        ExpectAskedToLeaveCp932(user.Asked, false);
         EXPECT_EQ(written.has_value(), answer);
         if (answer)
             EXPECT_EQ(ReadTextFile(path).Encoding, TTextEncoding::Utf8Bom);
@@ -180,12 +197,9 @@
     }
     // A file in UTF-8 holds every character: its old lines stay, unasked.
     WriteBytes(path, "# plain\r\n");
-    bool asked = false;
-    ASSERT_TRUE(NamedDateFile::Save(path, entries, [&](const auto&) {
-        asked = true;
-        return false;
-    }));
-    EXPECT_FALSE(asked);
+    TAnsweringUser user{false};
+    ASSERT_TRUE(user.Save(path, entries));
+    EXPECT_TRUE(user.Asked.isEmpty());
     EXPECT_TRUE(ReadBytes(path).startsWith("# plain\r\n\xE4\xBB\x8A\xE6\x97\xA5,Today\r\n"));
 }
 
@@ -201,15 +215,9 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         WriteBytes(path, before);
-        QList<NamedDateFile::TDayFileRewrite> asked;
-        const auto written = NamedDateFile::Save(path, entries, [&](const NamedDateFile::TDayFileRewrite& rewrite) {
-            asked.append(rewrite);
-            return answer;
-        });
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].OldEncoding, TTextEncoding::Cp932);
-        EXPECT_EQ(asked[0].NewEncoding, TTextEncoding::Utf8Bom);
-        EXPECT_TRUE(asked[0].KeepsOldLines);
+        TAnsweringUser user{answer};
+        const auto written = user.Save(path, entries);
+        ExpectAskedToLeaveCp932(user.Asked, true);
         EXPECT_EQ(written.has_value(), answer);
         EXPECT_EQ(ReadBytes(path), answer ? QStringLiteral("\uFEFF今日,Today\r\n\U0001F382,1990/4/1\r\n").toUtf8() : before);
     }
